The payment method window offers only its grid, so a clerk must scan the rows to find one method. After an add, nothing points out the new method, and the add dialog reopens with the name typed before, which invites a duplicate.

Let the clerk narrow the list by code or name while typing, see how many methods are shown, and use Enter to take a single match or move into several. A search without a match should become the suggested new name; otherwise the add box starts empty. An added method should be visible and current, and each opening should start unfiltered. The window may grow slightly taller.

Today the constructor of TF_Fkfs stacks a row of buttons over the grid, and that is the whole window. The grid has two columns, fk_sn and fk_name, and a method is handed back through rowActivated, which copies fk_name into chosenName and accepts. Nothing narrows the rows, so finding a method means reading the list from the top. That is tolerable for five methods and tedious for fifty, and the window exists mainly to pick one method and leave.

Adding has two related weaknesses. The click handler calls ShowModal, ignores its result and calls OpenFkfsList, so nothing in the handler makes the new method current. The add dialog is also created once and kept in F_Fkfs_Add, and neither its constructor nor the click handler empties tname for a later use. The second click on 增加 therefore opens with the previous name still in the box. Names need not be unique in this program, so pressing save again stores the same name twice.

The grid already has what a search needs. GridFilter::anyContains builds a condition that accepts a row when any of several fields contains the text, ignoring case, and DataGrid applies it to the rows it has read. I use that on fk_sn and fk_name instead of running a new SQL statement for each keystroke. The database work stays in fkfs_logic, and typing causes no queries. The search text is trimmed, and an empty result calls clearFilter instead of building a pattern around nothing.

Take a list holding 现金, 转账 and 月结. Under the present lines the clerk sees three rows and double-clicks the second. Under the new lines, typing 转 leaves one row, the footer reads 合计：1, and Enter stores 转账 in chosenName and accepts. The opener gets the same value either way, because both paths run the same choose lambda. That lambda copies the name before accept(), which matters because closing empties the shared query.

Enter needs a rule for the case of several matches. Taking the first one silently would be wrong, since the clerk has not picked it. So I accept only when exactly one row is shown. With more rows, Enter makes the first one current and moves the focus into the view, where the arrow keys and a second Enter finish the choice through the existing rowActivated signal. With no rows, Enter does nothing. If the list holds a single method and the box is empty, Enter takes that method, which follows from the same rule and seems reasonable.

The search and the add dialog meet naturally when nothing matches. If the clerk types 支票 and no row remains, the next step is probably to add 支票, so the add handler puts the trimmed search text into tname. Whenever rows are shown, it sets tname to an empty string instead. With the present lines, adding 支票 and clicking 增加 again shows 支票 in the box; with the new lines the second opening shows an empty box, because the list then has rows.

Filling tname from code has a catch. QLineEdit::setText does not reject text that its validator refuses, and the save handler passes tname->text() straight to AddPaymentMethod. Characters that cannot be typed into the add dialog could then slip in through the search box. I prevent this by giving both boxes the same validator, built by one small helper that takes over the existing pattern and its explanation. This also keeps the percent sign, a wildcard in the filter language, out of the search. An underscore can still be typed and matches any single character there, which I accept for a quick search.

After an accepted add, the search must not hide the new row. If the clerk searched for one text and then typed a different name in the dialog, a filter left in place would hide the result. So the handler clears the box before it rereads the list. OpenFkfsList orders by id, so the new method is probably the last model row, assuming ids grow. With no filter, its index is rowCount() - 1. I prefer that to locate() on the name, because locate stops at the first equal name and duplicates are allowed. setCurrentRow takes a model row, so a sort by a column header does not disturb this.

A cancelled add leaves the search as it was. The list is still read again in that case, as now, and the grid keeps its filter over a model reset, so the box and the rows continue to agree. The same holds when a method is deleted during a search, since the deletion also goes through OpenFkfsList.

Opening the window is different. The base window treats activation as a fresh start, and a grid whose list is opened again during it drops its filter. If the box kept its text, it would name a search that is no longer applied. Activate therefore clears the box before loading. The class declaration has no member for the box, and I want this to stay within the implementation, so Activate finds it by its object name. The constructor's add handler simply captures the pointer.

For layout I give the box its own line instead of squeezing it in beside three buttons in a window 340 pixels wide. The count comes from the grid's own footer, which follows the filtered rows, so no label has to be kept up to date by hand. The new line and the footer take height from the grid, so I raise the initial height from 320 to 380. I leave the initial focus alone.

A test should type a fragment and check the shown rows, then send Enter with one match and with several, checking chosenName and the result in the first case and the current row in the second. It should also open the add dialog from a search without a match, accept it through the modal handler, and check the suggested name, the emptied box and the current row. A second opening of the add dialog should show an empty tname, and runActivate() after a search should bring back the whole list with an empty box.

@@ -3,6 +3,10 @@
  * to the opener. Activate empties chosenName and loads Q_Fkfs; a double click stores the name and
  * accepts, so the opener reads chosenName once the window has closed. Both dialogs leave the
  * database work to fkfs_logic, and the list is read again after each add or delete.
+ *
+ * The search box above the grid narrows the rows by code or name as the clerk types. Enter in it
+ * takes the only row shown, or moves into the grid when there are several. A search without a
+ * match is offered as the name of the method to add.
  */
 #include "fkfs.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "datagrid.h"
@@ -25,6 +30,26 @@
 TF_Fkfs_Add* F_Fkfs_Add = nullptr;
 
 namespace {
+// What may be typed as a name, in the add dialog and in the search box, whose text can become the
+// name of a new method. The class excludes the characters from ! to / in ASCII order, quotes and
+// the percent sign among them, plus ? and @; letters, digits and Chinese text pass, and so does an
+// empty box.
+QValidator* nameValidator(QObject* parent) {
+    return new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^!-/?@]*")), parent);
+}
+
+// Shows the methods whose code or name contains the text; all of them for a blank text.
+void showMatches(DataGrid* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        grid->clearFilter();
+        return;
+    }
+    grid->setFilter(GridFilter::anyContains(
+        {QStringLiteral("fk_sn"), QStringLiteral("fk_name")}, wanted));
+}
+
 QPushButton* button(QBoxLayout* lay, const char* name, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
@@ -38,11 +63,8 @@
     setWindowTitle(QStringLiteral("增加付款方式"));
     tname = new QLineEdit;
     tname->setObjectName(QStringLiteral("tname"));
-    // The class excludes the characters from ! to / in ASCII order, quotes and the percent sign
-    // among them, plus ? and @; letters, digits and Chinese text pass. An empty box passes too, so
-    // the blank name is caught by AddPaymentMethod.
-    tname->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^!-/?@]*")), tname));
+    // A blank name passes the validator and is caught by AddPaymentMethod.
+    tname->setValidator(nameValidator(tname));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("付款方式："), tname);
     QPushButton* save = layOutDialog(form, "btnSave", QStringLiteral("保存(F5)"), "btnExit",
@@ -70,16 +92,30 @@
     grid_->setModel(F_DataModule->NamedQuery(QStringLiteral("Q_Fkfs")));
     grid_->addColumn(QStringLiteral("fk_sn"), QStringLiteral("编号"), 80);
     grid_->addColumn(QStringLiteral("fk_name"), QStringLiteral("付款方式"), 160);
+    grid_->setFooter(QStringLiteral("fk_name"), FooterItem::Count(QStringLiteral("合计：")));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    search->setValidator(nameValidator(search));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
+    lay->addWidget(search);
     lay->addWidget(grid_, 1);
-    resize(340, 320);
-    connect(add, &QPushButton::clicked, this, [this] {
+    resize(340, 380);
+    connect(add, &QPushButton::clicked, this, [this, search] {
         // The add dialog is created on first use without a parent and then kept in F_Fkfs_Add for
         // later clicks.
         if (!F_Fkfs_Add) F_Fkfs_Add = new TF_Fkfs_Add();
-        ShowModal(F_Fkfs_Add);
+        // The kept dialog still holds the name typed last, so its box is set each time: to the
+        // search that found nothing, or to empty.
+        F_Fkfs_Add->tname->setText(grid_->rowCount() == 0 ? search->text().trimmed() : QString());
+        const bool added = ShowModal(F_Fkfs_Add) == QDialog::Accepted;
+        // A search left standing could hide the new method.
+        if (added) search->clear();
         OpenFkfsList();
+        // The list is ordered by id and unfiltered here, so the new method is its last model row.
+        if (added && grid_->rowCount() > 0) grid_->setCurrentRow(grid_->rowCount() - 1);
     });
     connect(dele, &QPushButton::clicked, this, [this] {
         const int row = grid_->currentRow();
@@ -89,16 +125,32 @@
         OpenFkfsList();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid_, &DataGrid::rowActivated, this, [this](int row) {
+    const auto choose = [this](int row) {
         // The name must be copied before accept(), because closing runs done(), which empties the
         // query the grid reads from.
         chosenName = grid_->value(row, QStringLiteral("fk_name")).toString();
         accept();
+    };
+    connect(grid_, &DataGrid::rowActivated, this, choose);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(grid_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, choose] {
+        const int row = grid_->firstRow();
+        if (row < 0) return;
+        if (grid_->rowCount() == 1) {
+            choose(row);
+            return;
+        }
+        // Several rows: the clerk picks one in the grid with the arrow keys and Enter.
+        grid_->setCurrentRow(row);
+        grid_->view()->setFocus();
     });
 }
 
 void TF_Fkfs::Activate() {
     chosenName.clear();
+    // The grid drops its filter when the window opens, so the box must not keep the old search.
+    findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
     OpenFkfsList();
 }
 
